The AMD report test checks the SMN section for block titles and short rows, but ignores the row addresses. A block that repeats or skips an address still passes this check. Within each SMN block, every row's address should be verified to follow the previous one by 16 bytes.

The SMN part of SmnMailboxAndPmTableSectionsFollowThePciDump makes two pattern checks on the section. It wants at least one blockTitle match, and no row with 15 bytes or fewer directly followed by another row. The second pattern accepts any eight hex digits as the address, so the address never influences the result. If the dump loop failed to advance its address, or advanced it by the wrong step, both checks would still hold. The golden comparison would probably notice, but ExpectGolden skips a machine that has no golden file yet, and rewriting the goldens would simply record the wrong addresses.

Take a block whose rows start at 0x00059800 and 0x00059810, each with 16 bytes. It passes now and still passes with the address check. If the second row also says 0x00059800, the short-row count is still 0 and the test passes today. With the address check, 0x00059810 is expected after 0x00059800, so the repeated address fails. A jump to 0x00059820 fails in the same way, and the message prints both addresses in hex.

A regular expression cannot compare one address with the next, so I parse the rows into numbers. SmnBlocks starts a new list at each column line, which blockTitle already describes as part of the block heading, and collects the addresses of the rows below it. Grouping matters because a new block has its own base: comparing rows across the whole section would reject a legitimate jump between blocks. The step is 0x10 because the column line names 16 byte positions and the existing check allows a shorter row only at a block's end. Such a last row still begins 16 bytes after the one before it, so it needs no special case.

A block with a single row has nothing to compare, and a heading without rows gives an empty list that passes. I leave that second case alone, because whether a block may legitimately be empty still has to be checked. I also do not compare the first address with a known base, since the section text does not state one separately. The existing title and short-row checks stay as they are, because the address comparison says nothing about how many bytes a row holds.

@@ -118,6 +118,19 @@
         }
     }
     return ranges;
+}
+
+// The addresses of the SMN rows, block by block; the column line starts a block.
+std::vector<std::vector<uint32_t>> SmnBlocks(const std::string& smn) {
+    std::vector<std::vector<uint32_t>> blocks;
+    for (const auto& line : Lines(smn)) {
+        if (line.rfind("\t\t 0   1   2   3", 0) == 0) {
+            blocks.emplace_back();
+        } else if (!blocks.empty() && line.rfind("0x", 0) == 0) {
+            blocks.back().push_back(static_cast<uint32_t>(std::stoul(line.substr(0, 10), nullptr, 16)));
+        }
+    }
+    return blocks;
 }
 
 // One run per machine, shared by the tests of that machine.
@@ -245,6 +258,12 @@
     EXPECT_GE(Count(smn, blockTitle), 1u);
     EXPECT_EQ(Count(smn, std::regex(R"(\n0x[0-9A-F]{8}\t(?:[0-9A-F]{2}  ){0,15}(?=\n0x))")), 0u)
         << "rows end after 16 bytes, except at a block's end";
+    for (const auto& rows : SmnBlocks(smn)) {
+        for (size_t i = 1; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i], rows[i - 1] + 0x10)
+                << "SMN row 0x" << std::hex << rows[i - 1] << " then 0x" << rows[i];
+        }
+    }
 
     // One "Mailbox on Package" per package, each followed by its records, one per line.
     const std::string mailboxes = Between(report, "\nMailbox dump:\n" + kDashes, "\nAMD PM Table");
